The tests for the number-cell text drawing mostly use inputs well away from the points where the drawing changes its behaviour. An off-by-one in the choice between a whole and a cut text, in the room left for the dots, in the centring or in the line height could pass unnoticed. Only half of the combinations of metafile, printing and the no-clip setting are tried. Please cover both sides of these limits and the missing combinations. Please also cover a wide character drawn without a clip rectangle, and one that its clip can hold while clipping is ruled out.

The number-cell drawing is mostly a set of decisions with a limit in each. A text fits or is cut, a line has room for kept characters behind the dots or has none, a centred line fits or is held at the left edge, and a line height loses one or does not. A test is most useful right at such a limit, and the present cases mostly sit some distance from it.

The rows of `kDrawCases` show this. With characters 10 wide, a cell of 80 holds eight. `right_counts_only_count` draws four characters, and the left-aligned and centred rows draw twelve. Nothing tries eight or nine. If the drawing treated a completely filled cell as too narrow, "12345678" would come out as "...45678", and these rows would still pass.

I therefore want rows with exactly eight and with nine characters. Right-aligned, "12345678" has to appear whole at 0, while "123456789" has to become "...56789", because three of the eight places go to the dots and five characters remain. Left-aligned, eight letters stay on one line, and the ninth moves to a second line at 21. Centred, that single letter starts at (80 - 10) / 2 = 35.

Two more right-aligned rows belong with these. The first passes twelve characters with a count of 8, so the count alone fills the cell and no dots may appear, although the string behind the pointer goes on. The second uses a cell that starts at 100 and is 85 wide. It still holds eight characters, but 5 units are left over, so the cut text has to start at 185 - 80 = 105. That tells alignment to the right edge apart from alignment to the left edge, which a width of 80 cannot do for a full line.

The parameterised test passes `nullptr` as the clip for every row. The drawing interface documents that the cell rectangle serves when no clip is given. Drawing each row a second time with the cell as an explicit clip costs little and checks that the two calls agree. The second drawing needs its own `RecordingDevice`, because `draw` returns everything the device holds, and a shared device would return both sets of texts.

The short-line test has a single input: a first line of two characters, which becomes ".." at 80. The interesting change comes just after it. With three places the dots fill the line exactly and no digit is kept, with four places one digit survives, and with five the line holds all of "12345" and needs no dots. In a cell of 100 the starts are 70, 60 and 50.

I turn that test into a parameterised one instead of writing three near copies. The two-character input stays as a row with the same expectation, so no check is lost. `ScriptedBreaks` suits this well, because the length of the first line can be set directly while the cell stays 100 wide. I leave out a first line of one character, since one-character lines have rules of their own and probably take a separate path in the drawing.

For centring, the present check uses a line of twelve characters in a cell for eight, which is far too wide. I want one text with lines of seven, eight and nine characters in a cell that starts at 10. Plain centring gives 15 for the first line, 10 for the second, and 10 + (80 - 90) / 2 = 5 for the third. The third has to be held at 10. Because the lines start at offsets 0, 7 and 15, the same test also checks that each line is taken from the right part of the text.

That test can also check the string handed to the line breaking. A right-aligned text is split from its end, and a centred one has to be split in reading order. Comparing `split` with the original text states this directly, where today it only follows from the drawn output.

The line-height cases have the sums 16, 20 and 25. The test name puts the limit at twenty, yet the sums between 16 and 20 are untested. If the reduction started at 18, for example, 19 + 0 would step by 18 and the present values would all still pass. Adding 18 + 1, 19 + 0 and 20 + 0 closes that range: all three have to step by 19, the first two unreduced and the last one reduced by one.

The height test also looks at one step only, between two lines. With fifteen characters in a width of 50 there are three lines, so I can check that the second step equals the first. The size assertion has to become three, because the second subtraction reads `texts[2]`. The rectangle is 100 high, so even with a step of 24 the third line starts at 51 and stays well inside it.

`kClipCases` has three booleans but four rows. The missing rows follow from the same rules: a plain printer clips, the setting means nothing on a screen that is not printing, a metafile that is not printing stays unable to clip whatever the setting says, and a printing metafile obeys the setting. With them the table covers all eight combinations, so a condition that confuses the metafile check with the printing check has little room to hide.

Two situations around wide characters need tests of their own. A 30 wide character in a cell 20 wide with no clip has to be cut to the cell, so I expect "intersect 8,0,20,20", then the removal, then the device's former box. On a metafile the same call has to draw nothing. The other situation is printing with `bNoClipWhenPrinting` set while the clip is 70 wide. The setting is documented to leave out only characters wider than the clip, so this one has to appear at 40 without any clip call.

The setting belongs to the whole process, so that last test has to put it back to false before its checks, as the existing clip test does. I considered a small scope guard for this, but two uses of a plain assignment do not justify a new type. The expected values come from the documented rules and the fixed character width, so I expect the drawing to satisfy them as it stands. A failure would point to a real disagreement between the rules and the drawing.

@@ -85,6 +85,18 @@
     {"left_line_by_line_without_dots", "abcdefghijkl", -1, DT_LEFT, 0, 80, {{0, 5, "abcdefgh"}, {0, 21, "ijkl"}}},
     {"centred_line_by_line_without_dots", "abcdefghijkl", -1, DT_CENTER, 0, 80,
      {{0, 5, "abcdefgh"}, {20, 21, "ijkl"}}},
+    // Eight characters fill the width of 80 exactly and stay whole; a ninth brings the dots or a
+    // second line.
+    {"right_eight_in_eight_without_dots", "12345678", -1, DT_RIGHT, 0, 80, {{0, 5, "12345678"}}},
+    {"right_nine_in_eight_keeps_last_five", "123456789", -1, DT_RIGHT, 0, 80, {{0, 5, "...56789"}}},
+    {"right_count_that_fits_without_dots", "123456789ABC", 8, DT_RIGHT, 0, 80, {{0, 5, "12345678"}}},
+    {"left_eight_in_eight_on_one_line", "abcdefgh", -1, DT_LEFT, 0, 80, {{0, 5, "abcdefgh"}}},
+    {"left_nine_in_eight_on_two_lines", "abcdefghi", -1, DT_LEFT, 0, 80, {{0, 5, "abcdefgh"}, {0, 21, "i"}}},
+    {"centred_nine_in_eight_on_two_lines", "abcdefghi", -1, DT_CENTER, 0, 80,
+     {{0, 5, "abcdefgh"}, {35, 21, "i"}}},
+    // A width of 85 holds eight characters as well; the cut text ends at 100 + 85 = 185, so it
+    // starts at 105.
+    {"right_cut_text_flush_right", "123456789ABC", -1, DT_RIGHT, 100, 85, {{105, 5, "...89ABC"}}},
 };
 
 class NumberCellDrawing : public testing::TestWithParam<DrawCase> {};
@@ -94,8 +106,11 @@
     const DrawCase& c = GetParam();
     RecordingDevice dc;
     CustomDrawingAndFormatting drawing;
-    EXPECT_EQ(draw(drawing, dc, c.text, QRect(c.rectLeft, 5, c.rectWidth, 40), c.format, nullptr, c.count),
-              c.expected);
+    const QRect cell(c.rectLeft, 5, c.rectWidth, 40);
+    EXPECT_EQ(draw(drawing, dc, c.text, cell, c.format, nullptr, c.count), c.expected);
+    // Without a clip the cell serves as one, so passing the cell itself changes nothing.
+    RecordingDevice clipped;
+    EXPECT_EQ(draw(drawing, clipped, c.text, cell, c.format, &cell, c.count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberCellDrawing, testing::ValuesIn(kDrawCases),
@@ -113,15 +128,35 @@
     EXPECT_EQ(drawing.split, "CBA987654321");
 }
 
-TEST(NumberCellDrawing, ShortFirstLineShowsPartOfTheDots)
-{
+struct DotsCase {
+    const char* name;
+    int firstLine;  // how many characters of "12345" the first line holds
+    Texts expected;
+};
+
+// Two characters leave no room for three dots, so both places become dots, starting at 100 - 20 =
+// 80. Three places hold the dots alone, a fourth keeps the last digit, and five hold the whole text,
+// which then needs no dots.
+const DotsCase kDotsCases[] = {
+    {"two_places_show_two_dots", 2, {{80, 0, ".."}}},
+    {"three_places_show_the_dots_alone", 3, {{70, 0, "..."}}},
+    {"four_places_keep_the_last_digit", 4, {{60, 0, "...5"}}},
+    {"five_places_hold_the_whole_text", 5, {{50, 0, "12345"}}},
+};
+
+class ShortFirstLine : public testing::TestWithParam<DotsCase> {};
+
+TEST_P(ShortFirstLine, GivesItsFirstPlacesToTheDots)
+{
+    const DotsCase& c = GetParam();
     RecordingDevice dc;
     ScriptedBreaks drawing;
-    drawing.lines = {{0, 2}};
-    // Two characters leave no room for three dots, so both places become dots, starting at 100 -
-    // 20 = 80.
-    EXPECT_EQ(draw(drawing, dc, "12345", QRect(0, 0, 100, 40), DT_RIGHT), (Texts{{80, 0, ".."}}));
-}
+    drawing.lines = {{0, c.firstLine}};
+    EXPECT_EQ(draw(drawing, dc, "12345", QRect(0, 0, 100, 40), DT_RIGHT), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFirstLine, testing::ValuesIn(kDotsCases),
+                         [](const testing::TestParamInfo<DotsCase>& p) { return std::string(p.param.name); });
 
 TEST(NumberCellDrawing, CentredTextWiderThanItsCellStartsAtTheLeftEdge)
 {
@@ -131,6 +166,19 @@
     // Plain centring would start at 10 + (80 - 120) / 2 = -10; the start is held at the cell's
     // left edge, 10.
     EXPECT_EQ(draw(drawing, dc, "abcdefghijkl", QRect(10, 0, 80, 40), DT_CENTER), (Texts{{10, 0, "abcdefghijkl"}}));
+}
+
+TEST(NumberCellDrawing, CentredLinesAroundTheCellWidthStayRightOfTheLeftEdge)
+{
+    RecordingDevice dc;
+    ScriptedBreaks drawing;
+    drawing.lines = {{0, 7}, {7, 8}, {15, 9}};
+    const char* text = "abcdefghijklmnopqrstuvwx";
+    // Plain centring starts the three lines at 10 + (80 - 70) / 2 = 15, at 10 and at 10 + (80 - 90)
+    // / 2 = 5; only the last would leave the cell, and it is held at 10.
+    EXPECT_EQ(draw(drawing, dc, text, QRect(10, 0, 80, 60), DT_CENTER),
+              (Texts{{15, 0, "abcdefg"}, {10, 16, "hijklmno"}, {10, 32, "pqrstuvwx"}}));
+    EXPECT_EQ(drawing.split, text) << "a centred text is split in reading order";
 }
 
 struct HeightCase {
@@ -149,16 +197,20 @@
     RecordingDevice dc;
     dc.metrics = GXTextMetrics{GetParam().height, GetParam().externalLeading};
     CustomDrawingAndFormatting drawing;
-    const Texts texts = draw(drawing, dc, "abcdefghij", QRect(0, 3, 50, 100), DT_LEFT);
-    // Ten characters in a width of 50 make two lines of five; without both, the subtraction below
-    // would read past the end.
-    ASSERT_EQ(texts.size(), 2u);
+    const Texts texts = draw(drawing, dc, "abcdefghijklmno", QRect(0, 3, 50, 100), DT_LEFT);
+    // Fifteen characters in a width of 50 make three lines of five; without all three, the
+    // subtractions below would read past the end.
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].y - texts[0].y, GetParam().step);
-}
-
+    EXPECT_EQ(texts[2].y - texts[1].y, GetParam().step);
+}
+
+// A sum of 19 is the last that is kept, a sum of 20 the first that loses one, however the sum is
+// made up of height and leading.
 INSTANTIATE_TEST_SUITE_P(Fonts, LineHeight,
-                         testing::Values(HeightCase{"16_0", 16, 0, 16}, HeightCase{"19_1", 19, 1, 19},
-                                         HeightCase{"25_0", 25, 0, 24}),
+                         testing::Values(HeightCase{"16_0", 16, 0, 16}, HeightCase{"18_1", 18, 1, 19},
+                                         HeightCase{"19_0", 19, 0, 19}, HeightCase{"19_1", 19, 1, 19},
+                                         HeightCase{"20_0", 20, 0, 19}, HeightCase{"25_0", 25, 0, 24}),
                          [](const testing::TestParamInfo<HeightCase>& p) { return std::string(p.param.name); });
 
 TEST(NumberCellDrawing, CharacterWiderThanItsCellButNotTheClipMovesIntoTheClip)
@@ -170,6 +222,22 @@
     // Aligned to the right edge at 70, the 30 wide character starts at 40, left of its cell but
     // within the clip, so no clipping is needed.
     EXPECT_EQ(draw(drawing, dc, "W", QRect(50, 0, 20, 20), DT_RIGHT, &clip), (Texts{{40, 0, "W"}}));
+    EXPECT_TRUE(dc.clipCalls.empty());
+}
+
+TEST(NumberCellDrawing, CharacterThatTheClipHoldsIsPrintedWhereClippingIsRuledOut)
+{
+    RecordingDevice dc;
+    dc.charWidth = 30;
+    dc.printing = true;
+    GXGetAppData()->bNoClipWhenPrinting = true;
+    CustomDrawingAndFormatting drawing;
+    const QRect clip(0, 0, 70, 20);
+    const Texts texts = draw(drawing, dc, "W", QRect(50, 0, 20, 20), DT_RIGHT, &clip);
+    // The flag is shared by the whole process.
+    GXGetAppData()->bNoClipWhenPrinting = false;
+    // The flag leaves out only what would have to be cut, and the clip holds this character whole.
+    EXPECT_EQ(texts, (Texts{{40, 0, "W"}}));
     EXPECT_TRUE(dc.clipCalls.empty());
 }
 
@@ -188,6 +256,11 @@
     {"metafile", true, false, false, false},
     {"printing_metafile", true, true, false, true},
     {"printing_without_clipping", false, true, true, false},
+    // The flag counts only while printing, and then for a metafile too.
+    {"printing", false, true, false, true},
+    {"screen_with_the_printing_flag", false, false, true, true},
+    {"metafile_with_the_printing_flag", true, false, true, false},
+    {"printing_metafile_without_clipping", true, true, true, false},
 };
 
 class WideCharacter : public testing::TestWithParam<ClipCase> {};
@@ -222,4 +295,24 @@
 INSTANTIATE_TEST_SUITE_P(Devices, WideCharacter, testing::ValuesIn(kClipCases),
                          [](const testing::TestParamInfo<ClipCase>& p) { return std::string(p.param.name); });
 
+TEST(NumberCellDrawing, WideCharacterWithoutAClipIsCutToItsCell)
+{
+    CustomDrawingAndFormatting drawing;
+    const QRect cell(8, 0, 20, 20);
+
+    RecordingDevice screen;
+    screen.charWidth = 30;
+    screen.clipBox = QRect(1, 2, 300, 400);
+    EXPECT_EQ(draw(drawing, screen, "W", cell, DT_LEFT), (Texts{{8, 0, "W"}}));
+    EXPECT_EQ(screen.clipCalls,
+              (std::vector<std::string>{"intersect 8,0,20,20", "none", "intersect 1,2,300,400"}));
+
+    // A metafile cannot cut the character to the cell, so it is left out.
+    RecordingDevice metafile;
+    metafile.charWidth = 30;
+    metafile.metafile = true;
+    EXPECT_TRUE(draw(drawing, metafile, "W", cell, DT_LEFT).empty());
+    EXPECT_TRUE(metafile.clipCalls.empty());
+}
+
 } // namespace
